Some completion tests in the executor suite fail badly. If the awaiting task wrongly stays suspended, the contract test goes on to read an empty result, and the threaded test joins a thread that may never have started. Miscounted misuse reports show sizes but not the list of reported names. Such failures should end in a clear message that shows the actual result or the reported names, without undefined behaviour or an abort. The suite should also pin down misuse when no monitor is given, and an extra call made on another thread.

The contract test checks `got.has_value()` against `c.resumed` with `EXPECT_EQ`, which records a failure and carries on. If a row expects resumption and the task never resumes, the next check still evaluates `*got` on an empty optional. That is undefined behaviour, and it happens in the very situation the test exists to detect. The result may be a misleading number, or an abort in a build with library assertions.

The report checks have a milder weakness. They compare `monitor.twice.size()` and `monitor.never.size()` with the expected counts, then loop over the names. When a count is wrong, the message gives two numbers and leaves out the recorded names. The loops print a name only if that name itself differs from `fakeOperation(_:)`, so a surplus report with the right name shows up only as a size.

I could turn the first check into an `ASSERT_EQ`, but that would end the test before the monitor lists are examined, and those lists are useful when resumption fails. Comparing the optional as a whole is better: `got` should equal an optional holding 40 when `c.resumed` is true, and an empty optional otherwise. This covers both old checks and never dereferences anything. For the reports, I compare each list with a vector that holds the expected number of copies of the operation name. Count and name are then checked together, and a mismatch prints both lists.

Take a row that expects resumption while `got` stays empty. The present lines record that false differs from true and then read a value that is not there. The new comparison records one failure, an empty optional against one holding 40, and goes on to the reports. If a row expects two extra-call reports and only one arrives, the present size check says 1 against 2, whereas the new check prints a list with one `fakeOperation(_:)` beside a list with two. On correct behaviour both forms pass.

The threaded test has a similar problem. It ignores the result of `exec.runOne()` and goes straight to `platform.join()`. If the start callback does not run, `platform` is a default-constructed thread, and joining it throws `std::system_error` instead of reporting what went wrong. Here a fatal assertion is right, because nothing after the join makes sense without the thread. I assert that `runOne` ran an item and that `platform` is joinable, with a message about the start callback. If either assertion fails because the callback did not run, `platform` owns no thread, so leaving the test early is safe.

Two error paths also deserve cases of their own. `awaitCompletion` accepts a null monitor, and the `Resumer` checks for one before it reports a repeated or dropped completion. The new case runs one task with two calls and another with none, both with `nullptr`. The first must end with 40 and the second must stay empty. Losing either null check would most likely crash this case.

The other case makes the extra call from the platform thread, with a monitor present. That thread calls `resume(7)` and then `resume(8)`. After the join, `monitor.twice` must already hold `threaded` while `got` is still empty, because the report is made on the calling thread and the resumption is only queued on `exec`. Draining `exec` then gives 7, and `monitor.never` stays empty. Joining before reading the lists means the test thread does not race with the reporting thread.

The dropped completion without a monitor leaves its coroutine suspended for good, so its frame is never freed. That follows from the contract, which keeps such a task suspended, and the one existing row that expects no resumption should behave the same way. If the suite runs under a leak checker, it is worth confirming that this case is treated like that row. Everything here stays within the tests, so the executors and the awaitable need no change.

@@ -151,14 +151,12 @@
   std::optional<int> got;
   startDetached(exec, waitForPlatform(exec, &monitor, c.calls, got));
   exec.runUntilIdle();
-  EXPECT_EQ(got.has_value(), c.resumed);
-  if (c.resumed) {
-    EXPECT_EQ(*got, 40);  // the first completion wins
-  }
-  EXPECT_EQ(monitor.twice.size(), c.twiceReports);
-  EXPECT_EQ(monitor.never.size(), c.neverReports);
-  for (const auto& op : monitor.twice) EXPECT_EQ(op, "fakeOperation(_:)");
-  for (const auto& op : monitor.never) EXPECT_EQ(op, "fakeOperation(_:)");
+  // Compared as an optional, so a task that wrongly stays suspended fails without a bad read.
+  EXPECT_EQ(got, c.resumed ? std::optional<int>(40) : std::nullopt);  // the first completion wins
+  // Whole lists are compared, so a failure prints the names that were reported.
+  const std::string op = "fakeOperation(_:)";
+  EXPECT_EQ(monitor.twice, std::vector<std::string>(c.twiceReports, op));
+  EXPECT_EQ(monitor.never, std::vector<std::string>(c.neverReports, op));
 }
 
 // More than one call yields one "twice" report per extra call (three calls give two reports). Zero
@@ -169,6 +167,18 @@
                                            CompletionCase{"thrice", 3, true, 2, 0},
                                            CompletionCase{"never", 0, false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompletionWithoutMonitor, ToleratesExtraAndMissingCalls) {
+  ManualExecutor exec;
+  std::optional<int> repeated, dropped;
+  // With nobody to report to, misuse is ignored: the first value still wins, and a dropped
+  // completion leaves its task suspended.
+  startDetached(exec, waitForPlatform(exec, nullptr, 2, repeated));
+  startDetached(exec, waitForPlatform(exec, nullptr, 0, dropped));
+  exec.runUntilIdle();
+  EXPECT_EQ(repeated, 40);
+  EXPECT_FALSE(dropped.has_value());
+}
 
 TEST(CompletionFromAnotherThread, ResumesOnTheChosenExecutor) {
   ManualExecutor exec;
@@ -184,7 +194,8 @@
   startDetached(exec, task());
   // runOne runs only the start, which suspends inside awaitCompletion after spawning the platform
   // thread.
-  exec.runOne();  // starts and suspends
+  ASSERT_TRUE(exec.runOne());  // starts and suspends
+  ASSERT_TRUE(platform.joinable()) << "awaitCompletion did not run its start callback";
   platform.join();
   EXPECT_FALSE(got.has_value());  // the completion only queued the resumption
   // Draining now runs the queued resumption on this thread, which sets got to 7.
@@ -192,5 +203,30 @@
   EXPECT_EQ(got, 7);
 }
 
+TEST(CompletionFromAnotherThread, ReportsAnExtraCallBeforeTheTaskResumes) {
+  ManualExecutor exec;
+  RecordingMonitor monitor;
+  std::optional<int> got;
+  std::thread platform;
+  auto task = [&]() -> Task<void> {
+    got = co_await awaitCompletion<int>("threaded", &monitor, exec, [&](Resumer<int> resume) {
+      platform = std::thread([resume] {
+        resume(7);
+        resume(8);
+      });
+    });
+  };
+  startDetached(exec, task());
+  ASSERT_TRUE(exec.runOne());
+  ASSERT_TRUE(platform.joinable()) << "awaitCompletion did not run its start callback";
+  platform.join();
+  // The calling thread reports the misuse itself; only the resumption waits for the executor.
+  EXPECT_THAT(monitor.twice, ElementsAre("threaded"));
+  EXPECT_FALSE(got.has_value());
+  exec.runUntilIdle();
+  EXPECT_EQ(got, 7);
+  EXPECT_THAT(monitor.never, ElementsAre());
+}
+
 }  // namespace
 }  // namespace velqor
